Pressing or secondary-clicking while a slider's knob is still held just forgets the slider, so its drag never finishes and its owner may think editing continues. Let either click finish the held drag first, leaving the knob where it is, then act as usual.

Both `click` and `secondaryClick` begin with `h.tracking.reset()`. `tracking` is the path of the slider whose knob the pointer holds, so this line makes the host forget the slider without telling the control that its drag is over. The case is easy to reach: a person holds the knob with the primary button and presses the secondary one, or the button comes up somewhere the window does not hear of and the next press arrives with `tracking` still set. A slider can carry an `onEditingChanged` callback, and `endDrag` is probably what tells it that editing is over, so an owner that saves or previews on that signal is left waiting.

I want both entry points to finish the drag themselves. When `tracking` is set, I build the `Control` from the path, clear `tracking`, then call `endDrag`. Clearing first means that a callback run by `endDrag` already finds no slider held. Calling `release` with the new point looks shorter, but it probably moves the knob to that point first, and the new click may be far from the slider. Ignoring the secondary click while a knob is held would leave the lost-release case in `click` unsolved.

Take a slider from 0 to 10 dragged to 4, then a secondary click elsewhere. At present `tracking` becomes empty and `endDrag` is not called here. With the change `endDrag` runs once and this code passes no new value, so the slider should stay at 4 before the context menu is looked for. If nothing is held, the new branch is skipped and `tracking` is already empty, so the click proceeds as it does today.

`endDrag` probably rebuilds the tree, so it has to come before `frontTree` hands out a pointer into that tree. It also comes before the sheet check, so a click outside a sheet still returns false but now ends the drag as well. If the slider is gone or disabled by then, I expect `endDrag` to do nothing, which still has to be checked. A test should take a knob, drag it, click elsewhere without a release, and expect one end-of-editing call and an unchanged value, then repeat that with a secondary click.

@@ -67,7 +67,13 @@
 
 bool FormHost::click(Point point, const Rect& bounds) {
     Impl& h = *impl_;
-    h.tracking.reset();
+    if (h.tracking) {
+        // The release of the last press never came: the held slider's drag ends where its knob
+        // is, before this click is looked at (ending it may rebuild the tree).
+        Control held = controlWithPath(*h.tracking);
+        h.tracking.reset();
+        held.endDrag();
+    }
     // While a sheet shows, it alone takes clicks.
     const auto front = h.frontTree(bounds);
     if (!h.sheets.empty() && !front.second.contains(point)) return false;
@@ -154,7 +160,13 @@
 
 bool FormHost::secondaryClick(Point point, const Rect& bounds) {
     Impl& h = *impl_;
-    h.tracking.reset();
+    if (h.tracking) {
+        // A slider held by the primary button is let go where its knob is: the menu takes the
+        // pointer from here on.
+        Control held = controlWithPath(*h.tracking);
+        h.tracking.reset();
+        held.endDrag();
+    }
     const auto front = h.frontTree(bounds);
     if (!h.sheets.empty() && !front.second.contains(point)) return false;
     const Impl::Hit found = h.hitTest(*front.first, front.second, point, hasContextMenu);
